DateTime::parse only understands a date in the usual e-mail order. Two other common layouts come back invalid, although every part of the date is there: the one asctime and the Unix date command write, such as "Fri Jan  5 09:03:07 2024" or "Fri Jan 5 01:03:07 PST 2024", and the hyphenated "Friday, 05-Jan-24 09:03:07 GMT". Please accept both. An asctime date without a zone is UTC, with a zone allowed on either side of the year. In the hyphenated layout, years 00 to 49 mean 2000 to 2049. Dates that parse today must keep their results.

DateTime::parse cuts the text at spaces and commas and then relies on fixed positions. An optional day name may come first, and after it the day, the month name, the year, the clock and the zone must follow in exactly that order. The index at is 0 or 1 depending on the day name, and every later field is read as tokens[at + n]. This suits "Fri, 5 Jan 2024 09:03:07 +0000", but it leaves no room for any other order.

The asctime layout fails in two ways. "Fri Jan  5 09:03:07 2024" splits into five tokens, because split treats the double space as one delimiter. The first token is a known day name, so the present code demands six tokens and returns an invalid value. The output of the date command, "Fri Jan 5 01:03:07 PST 2024", does have six tokens. There the day is read from "Jan" as 0, month_index("5") returns 255, and parse gives up.

The hyphenated layout fails even earlier. "Friday, 05-Jan-24 09:03:07 GMT" has only four tokens, since day, month and year form one word, and the first size check refuses anything below five. Without the day name there are three tokens, with the same outcome. In all these texts the information is complete and unambiguous; only its arrangement differs from what the indices assume.

I want to separate the question of where the fields stand from the question of what they mean. A small DateParts struct holds the texts of day, month, year, clock and zone, and find_parts fills it from the tokens. After that, parse converts the parts as it does now. The 8-bit mask on the day, the rule for full years, the limit of 300, the clock split and the subtraction of the zone offset therefore each stay in one place for all the layouts.

The alternative is to add branches inside parse that return their own DateTime for each layout. That would repeat the year, clock and zone handling, and the copies could drift apart. Another option is strptime with a list of formats, but its month and day names follow the C locale, while this file deliberately keeps its own English tables. Rearranging the token vector into e-mail order would work too, but named parts are easier to read than shuffled positions.

Compatibility decides the order of the attempts. find_parts first tests the e-mail order under the same conditions as today: at least five tokens counted from at, and a month name at at + 1. The day name check also keeps its meaning. Any text that yields a valid value now passes these conditions, so it takes the same path with the same five tokens. The other layouts are only considered for texts that are refused today.

For the asctime order I require a leading day name, a month name in second place and a day number in third. The token after the clock decides the rest. If it consists only of digits, it is the year, and a token after it is the zone. Otherwise it is the zone, and the year must follow. A numeric offset carries a sign, so "+0100" is never mistaken for a year, and both "2024 PST" and "PST 2024" work.

An asctime date often has no zone at all. In that case the zone part stays empty, and zone_offset documents 0 for any text it does not know, so the clock is taken as UTC. This is the only layout where a missing zone is acceptable. "Fri, 5 Jan 2024 09:03:07" stays invalid, because its second token is "5", which is neither a month name nor a hyphenated date. The hyphenated layout also insists on a zone token.

The hyphenated layout needs care with years. Today a small number counts from 1900, so 24 would become 1924, which is clearly wrong for a recent "05-Jan-24". For this layout I add 2000 to years below 50 before the existing reduction, so 24 becomes 2024 and then 124, while 94 remains 1994. Fifty is the usual boundary for two-digit years in mail. I leave the other layouts alone, because changing the rule there would alter results that callers can get today.

Both new layouts check the day more strictly than the e-mail order does. A text like "2024-Jan-05 09:03:07 GMT" also splits into three pieces with a month name in the middle. Without a check, the mask would turn day 2024 into 232 and produce a plausible but false date. Requiring digits with a value from 1 to 31 refuses it. The year must be digits as well, since otherwise to_unsigned would turn a word into 0. I do not compare the day with the length of the month, so 30 February presumably carries into March as it would in the e-mail order.

Take "Fri Jan  5 09:03:07 2024" through the new lines. The token "Fri" sets at to 1, and five tokens are too few for the e-mail order. The asctime check finds "Jan", "5" and the all-digit "2024", and leaves the zone empty. The result is 2024-01-05 09:03:07 UTC, which is instant 1704445387. "Fri Jan 5 01:03:07 PST 2024" has zone "PST", so 28800 seconds are added to 01:03:07 and the same instant comes out.

"Friday, 05-Jan-24 09:03:07 GMT" also has at equal to 1, and its second token splits into "05", "Jan" and "24". The year becomes 2024, GMT counts as 0, and the instant is again 1704445387. One structural detail matters here: a text made only of delimiters produces no token at all. The present size check covers that case, so find_parts has to test for an empty vector before it looks at tokens[0].

Tests should pin the three texts above to that one instant, and also "Fri Jan 5 01:03:07 2024 PST" and "05-Jan-2024 09:03:07 +0000". The year boundary deserves one case on each side: 49 gives 2049 and 50 gives 1950. Invalid values should still come from the e-mail date without a zone, from the year-first hyphenated text, from a hyphenated date without a zone, and from a text of spaces only.

The existing tests already parse "1 Jan 1970 00:59:59 +0100", which goes through the e-mail order as before. The signature of parse stays the same, and so does its way of reporting failure through an invalid value. The comment at the top of the file should mention the additional layouts, and the comment on zones should say that a missing zone counts as 0. The header's description of parse gives only e-mail examples; these remain correct, so nothing there has to change for this to work.

@@ -3,6 +3,8 @@
  * instants with pure UTC day arithmetic and gmtime_r, not the local-zone C functions. Formatting,
  * parsing and the name lookups share English tables reached through tables(). Values built from a
  * time_t or by parse are in UTC, and set_offset re-splits the same instant for another zone.
+ * Besides the e-mail order of a date, parse reads the order of asctime and the hyphenated
+ * day-month-year; find_parts tells them apart.
  */
 #include "lar/date_time.h"
 
@@ -90,6 +92,70 @@
     std::string digits = std::to_string(year < 0 ? -year : year);
     if (digits.size() < digits_at_least) digits.insert(0, digits_at_least - digits.size(), '0');
     return year < 0 ? "-" + digits : digits;
+}
+
+// The texts of a date's fields, wherever its layout puts them. Three layouts are read:
+//   Fri, 5 Jan 2024 09:03:07 +0000    e-mail; the day name may be left out
+//   Fri Jan 5 09:03:07 2024           asctime; a zone may stand on either side of the year
+//   Friday, 05-Jan-24 09:03:07 GMT    hyphenated; the day name may be left out
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+    std::string clock;
+    std::string zone;  // empty when an asctime date names none
+    bool hyphenated = false;
+};
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_day_number(const std::string& text) {
+    return all_digits(text) && to_unsigned(text) >= 1 && to_unsigned(text) <= 31;
+}
+
+bool is_month_name(const std::string& text) { return DateTime::month_index(text) != 255; }
+
+// The asctime layout; the caller has found a day name in the first token.
+bool asctime_parts(const std::vector<std::string>& tokens, DateParts& parts) {
+    if (tokens.size() < 5 || !is_month_name(tokens[1]) || !is_day_number(tokens[2])) return false;
+    // "2024", "2024 PST" and "PST 2024" may follow the clock. A numeric zone has a sign, so a
+    // token of digits only is the year.
+    const std::string last = tokens.size() > 5 ? tokens[5] : std::string();
+    const bool year_first = all_digits(tokens[4]);
+    const std::string& year = year_first ? tokens[4] : last;
+    const std::string& zone = year_first ? last : tokens[4];
+    parts = DateParts{tokens[2], tokens[1], year, tokens[3], zone, false};
+    return all_digits(year);
+}
+
+// The hyphenated layout, its date being the token at the given position.
+bool hyphenated_parts(const std::vector<std::string>& tokens, std::size_t at, DateParts& parts) {
+    if (tokens.size() < at + 3) return false;
+    const std::vector<std::string> date = split(tokens[at], "-");
+    // The day is checked so that "2024-Jan-05" is refused, not read with day 2024.
+    if (date.size() != 3 || !is_day_number(date[0]) || !is_month_name(date[1]) || !all_digits(date[2]))
+        return false;
+    parts = DateParts{date[0], date[1], date[2], tokens[at + 1], tokens[at + 2], true};
+    return true;
+}
+
+// Finds the fields in the tokens of a date; false when no layout fits.
+bool find_parts(const std::vector<std::string>& tokens, DateParts& parts) {
+    if (tokens.empty()) return false;
+    std::size_t at = 0;
+    if (to_int(tokens[0]) == 0) {
+        // A first token that does not begin with a number must be a known day name.
+        if (DateTime::day_index(tokens[0]) == 255) return false;
+        at = 1;
+    }
+    // The e-mail order is tried first, so a text that fits it is never read as another layout.
+    if (tokens.size() >= at + 5 && is_month_name(tokens[at + 1])) {
+        parts = DateParts{tokens[at], tokens[at + 1], tokens[at + 2], tokens[at + 3], tokens[at + 4], false};
+        return true;
+    }
+    return (at == 1 && asctime_parts(tokens, parts)) || hyphenated_parts(tokens, at, parts);
 }
 
 }  // namespace
@@ -184,25 +250,19 @@
 
 DateTime DateTime::parse(const std::string& text) {
     init_tables();
-    const std::vector<std::string> tokens = split(text, " ,");
-    if (tokens.size() < 5) return DateTime();
-
-    std::size_t at = 0;
-    if (to_int(tokens[0]) == 0) {
-        // A first token that does not begin with a number must be a known day name, and six tokens
-        // are then needed instead of five.
-        if (day_index(tokens[0]) == 255 || tokens.size() < 6) return DateTime();
-        at = 1;
-    }
-    const unsigned day = to_unsigned(tokens[at]) & 0xFF;
-    const std::uint8_t month = month_index(tokens[at + 1]);
-    if (month == 255) return DateTime();
-    unsigned year = to_unsigned(tokens[at + 2]);
+    DateParts parts;
+    if (!find_parts(split(text, " ,"), parts)) return DateTime();
+
+    const unsigned day = to_unsigned(parts.day) & 0xFF;
+    const std::uint8_t month = month_index(parts.month);
+    unsigned year = to_unsigned(parts.year);
+    // The hyphenated layout commonly has two-digit years: 24 is 2024 there, and 94 is 1994.
+    if (parts.hyphenated && year < 50) year += 2000;
     // Full years become years since 1900 (2024 gives 124). Smaller numbers are taken as already
     // counted from 1900, so 99 is 1999. Anything still above 300 is refused.
     if (year > 1900) year -= 1900;
     if (year > 300) return DateTime();
-    const std::vector<std::string> clock = split(tokens[at + 3], ":");
+    const std::vector<std::string> clock = split(parts.clock, ":");
     if (clock.size() < 2) return DateTime();
 
     std::tm fields{};
@@ -216,8 +276,8 @@
 
     std::tm utc{};
     // The fields are read as the zone's own time and its offset is subtracted. "01:03 PST" becomes
-    // 01:03 plus 28800 s, that is 09:03 UTC. An unknown zone counts as 0.
-    if (!utc_fields(utc_seconds(fields) - zone_offset(tokens[at + 4]), utc)) return DateTime();
+    // 01:03 plus 28800 s, that is 09:03 UTC. An unknown or missing zone counts as 0.
+    if (!utc_fields(utc_seconds(fields) - zone_offset(parts.zone), utc)) return DateTime();
     return DateTime(utc, 0);
 }
 
